The tests of the JPEG encoding lean too heavily on djpeg and cjpeg. Where those tools are missing, the comparison with them is skipped, and quality_byte compares encode_jpeg with itself, so an encoder that scaled its tables wrongly would still pass there. Please have the tests check, without any external program, that the encoded header carries libjpeg's defaults, that the quantisation tables match the quality, and that grey and coloured pixels survive decoding. The comparison with the tools should also cover a quality low enough for table entries to be limited to one byte. The image pipeline itself stays unchanged.

The strongest check of encode_jpeg here is the comparison with libjpeg's own tools: if our bytes equal cjpeg's bytes, everything about the encoding is right at once. Its weakness is the condition in front of it. When either djpeg or cjpeg is not found, QSKIP ends the row, and a skipped row does not fail the run. On such a machine the strongest check is simply absent.

What quality_byte then says about the encoder is weak. It compares encode_jpeg(canvas, field) with encode_jpeg(canvas, quality), so both sides come from the function under test. Suppose the encoder ignored its quality argument, or scaled the tables by a wrong formula. The two calls would still give identical bytes, and the comparison would pass. It proves that two inputs are treated alike, but not that either is treated correctly.

There is a second gap, which exists even with the tools installed. The rows use qualities 85 and 40. The header of the pipeline promises libjpeg defaults with baseline tables forced, which means that no table entry may exceed 255. At quality 40 libjpeg scales the standard tables by 125 percent, and the largest luminance entry, 121, becomes 151. No entry comes near the limit, so these rows cannot tell forced baseline tables from unforced ones.

I want a reference that needs no program and does not come from encode_jpeg. The JPEG standard provides it: libjpeg starts from the standard's example quantisation tables and scales them by a short, fixed integer formula. I can write down the two tables, the zigzag order in which a file stores them, and that formula in scaled_table. The formula is 5000 / quality below 50 and 200 - 2 * quality from 50 on, with rounding, and each result is held between 1 and 255.

An obvious alternative is to store complete expected JPEG files as byte strings. I prefer not to. Such a string is unreadable, a mismatch says nothing about its cause, and float DCT results might differ in a last bit between machines. Table entries and header fields are plain integers, and when one is wrong, the failure message shows which. The byte comparison with cjpeg stays as it is, because both sides of it are produced on the same machine.

Reading the header takes a small parser. After the two-byte start marker, each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the marker. header_segments walks these up to the start of scan and stops there, because entropy-coded data follows. It needs no general robustness: if the data is malformed, it returns fewer segments, and the checks fail on the missing ones. quant_table accepts only segments of exactly 65 bytes, so a table with two-byte entries is not found and the comparison fails against an empty list.

In quality_byte I keep the existing comparison and add one for each table. Take the row for field 300, whose effective quality is 44. Today the encoder's two outputs are compared and nothing more. With the reference, the percentage is 5000 / 44 = 113, so the first luminance entry, 16, must be stored as 18, and the first chrominance entry, 17, as 19. An encoder that clamped 300 straight to 100 would store 1 in both places, though there the existing comparison, which runs first, would already fail.

I also add fields 50 and 10 to that table. Quality 50 gives a factor of exactly 100 percent, so the stored tables must equal the standard's own, which makes a slip in the zigzag order easy to recognise. Quality 10 gives 500 percent: the luminance entry 16 becomes 80, while 61 would become 305 and has to be stored as 255. That is the case which the forced baseline tables exist for.

The header test compares the whole sequence of markers rather than looking for single ones. libjpeg's default is one JFIF segment, two quantisation tables, a baseline frame, four Huffman tables and the scan. A progressive file has marker 0xC2 instead of 0xC0, and a restart interval or a comment would appear as an additional entry. I then read the sample precision, the height, the width and the three components with their sampling factors and table numbers from the frame. The canvas in this test is plain grey, so it also pins that a colourless canvas is still written with three components.

The sizes in that test are chosen for what can go wrong in the frame fields. 1 x 1 is the smallest canvas. 300 x 260 needs the high byte of both sides, and max_output_side by 2 is the longest permitted width. Because 300 and 260 differ, swapped sides would show. The qualities 1 and 100 are there too: at 1 each table entry reaches 255, and the frame must nevertheless remain baseline.

Headers say nothing about the pixels, so I decode the encoded bytes again with process_still_bytes at their own size. One test draws a grey ramp at widths 13 to 16. An RGB888 row takes three bytes per pixel and QImage pads it to a multiple of four, so these widths have 1, 2, 3 and 0 bytes of padding. An encoder that read the canvas as one continuous run of bytes would skew the ramp at the first three widths. The other test encodes plain red, green and blue, which would expose exchanged channels.

JPEG is lossy, so these two tests need a tolerance, and I want one that I can justify. At quality 100 each table entry is 1, so a coefficient is off by at most one half. Across the 64 coefficients of a block that is an error of at most 4 in root-sum-square terms, and since the transform preserves this measure, no single sample can be off by more than 4. Grey pixels have neutral chroma, which adds nothing. For a flat red canvas the colour conversion costs about one level: 255, 0, 0 comes back as roughly 254, 0, 0. A limit of 4 therefore holds in both tests and is still far below the differences that a skewed row or a wrong channel produces.

A hand-written reference may itself contain a mistake. So where the tools are installed, I check cjpeg's output against the same marker list and the same scaled tables before our bytes are compared with it. If one of my table entries were wrong, that row would fail on the tool's output and point at the reference, not at the encoder. I also add a row at quality 10 to this comparison. It relies on cjpeg being told to keep its tables baseline, which I have to confirm in the arguments passed to it.

What remains is to keep the comments honest. The opening comment mentions only the byte comparison, and the comment on shared data says that the tests share nothing but two constants, which stops being true once the reference tables exist. The remark next to the skip should say what is still covered without the tools. Only test code is involved: encode_jpeg, effective_quality and process_still_bytes are called through the interface that the pipeline's header already declares.

@@ -1,5 +1,6 @@
-// From canvas to files: the overlay pixels, the JPEG encoding (byte for byte what
-// libjpeg's own tools make), the quality byte, and the files of one size.
+// From canvas to files: the overlay pixels, the JPEG encoding (its header, tables and
+// decoded pixels, and byte for byte what libjpeg's own tools make where these are
+// installed), the quality byte, and the files of one size.
 
 #include "image/image_pipeline.h"
 #include "fixtures/stills.h"
@@ -12,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace picwell;
 
@@ -24,8 +27,8 @@
 // on the spot and checks the pixels, the encoded bytes or the files left in a temporary folder.
 // The pixel tests draw on a plain grey or black canvas, so whatever differs from the fill was
 // drawn. The file tests list the folder afterwards as well, so a stray or missing file shows. The
-// tests share nothing but the two constants here, one instant as overlay text and as a date; its
-// minute is 00, so the copies are due with it.
+// tests share nothing but constants: here one instant as overlay text and as a date, whose minute
+// is 00, so the copies are due with it, and further down what libjpeg writes into a header.
 const QString ts = QStringLiteral("2006/05/15 09:00:10");
 const QDateTime shot{QDate(2006, 5, 15), QTime(9, 0, 10)};
 
@@ -80,6 +83,141 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The quantisation tables that the JPEG standard gives as examples, row by row. libjpeg scales
+// them by the quality; at quality 50 it takes them as they are.
+constexpr int standard_luma[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr int standard_chroma[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// A file stores a table in zigzag order: its entry i is entry zigzag[i] of the rows above.
+constexpr int zigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// The segments libjpeg writes by default, up to the scan: JFIF, two quantisation tables, the
+// baseline frame, four Huffman tables, start of scan.
+const QList<int> libjpeg_markers{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA};
+
+// What libjpeg makes of a standard table for a quality of 1 to 100, in the file's order. The upper
+// limit is what forcing baseline tables means: every entry has to fit in one byte.
+QList<int> scaled_table(const int (&standard)[64], int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    QList<int> table;
+    for (const int from : zigzag) {
+        table.append(std::clamp((standard[from] * percent + 50) / 100, 1, 255));
+    }
+    return table;
+}
+
+int byte_at(const QByteArray& data, qsizetype i)
+{
+    return static_cast<uchar>(data.at(i));
+}
+
+// JPEG stores its two-byte numbers with the high byte first.
+int word_at(const QByteArray& data, qsizetype i)
+{
+    return byte_at(data, i) * 256 + byte_at(data, i + 1);
+}
+
+// One header segment: the byte after 0xFF, and what follows the length field.
+struct Segment {
+    int marker = 0;
+    QByteArray body;
+};
+
+// Reads the segments after the start-of-image marker up to the start of scan, behind which the
+// coded data begins. Malformed data gives fewer segments, which the callers' checks then miss.
+std::vector<Segment> header_segments(const QByteArray& jpeg)
+{
+    std::vector<Segment> found;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byte_at(jpeg, pos) == 0xFF) {
+        const int marker = byte_at(jpeg, pos + 1);
+        const int length = word_at(jpeg, pos + 2); // counts itself, but not the marker
+        found.push_back({marker, jpeg.mid(pos + 4, length - 2)});
+        if (marker == 0xDA) {
+            break;
+        }
+        pos += 2 + length;
+    }
+    return found;
+}
+
+QList<int> header_markers(const QByteArray& jpeg)
+{
+    QList<int> markers;
+    for (const Segment& s : header_segments(jpeg)) {
+        markers.append(s.marker);
+    }
+    return markers;
+}
+
+// The quantisation table of the given number, in the file's order. libjpeg writes each table in a
+// segment of its own: the number, then 64 entries. A table with two-byte entries is longer, so it
+// is not found and the list stays empty.
+QList<int> quant_table(const QByteArray& jpeg, int number)
+{
+    QList<int> table;
+    for (const Segment& s : header_segments(jpeg)) {
+        if (s.marker == 0xDB && s.body.size() == 65 && byte_at(s.body, 0) == number) {
+            for (int i = 1; i <= 64; ++i) {
+                table.append(byte_at(s.body, i));
+            }
+            break;
+        }
+    }
+    return table;
+}
+
+// Decodes a JPEG at its own size, which the caller has to name, so nothing is scaled.
+QImage decoded(const QByteArray& jpeg, const QSize& size)
+{
+    StillRequest req;
+    req.outputs.push_back({3, size.width(), size.height(), false, {}});
+    return process_still_bytes(jpeg, req).outputs[0].image;
+}
+
+// The largest difference in any channel of any pixel. Both images must have the same size.
+int largest_difference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = at(a, x, y);
+            const QRgb q = at(b, x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -244,6 +382,8 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("quality");
         QTest::newRow("75") << 75 << 75;
+        QTest::newRow("50: the standard's own tables") << 50 << 50;
+        QTest::newRow("10: large entries held at 255") << 10 << 10;
         QTest::newRow("0 becomes 1") << 0 << 1;
         QTest::newRow("-1 is 255 in the byte, then 100") << -1 << 100;
         QTest::newRow("101 clamps to 100") << 101 << 100;
@@ -260,7 +400,49 @@
         QCOMPARE(effective_quality(field), quality);
         // The encoder applies the same rule.
         const QImage canvas = picwell::test::pattern_image(40, 30);
-        QCOMPARE(encode_jpeg(canvas, field), encode_jpeg(canvas, quality));
+        const QByteArray jpeg = encode_jpeg(canvas, field);
+        QCOMPARE(jpeg, encode_jpeg(canvas, quality));
+        // Equal bytes only show that both fields are treated alike; the tables in the file show
+        // that it is this quality they were made for.
+        QCOMPARE(quant_table(jpeg, 0), scaled_table(standard_luma, quality));
+        QCOMPARE(quant_table(jpeg, 1), scaled_table(standard_chroma, quality));
+    }
+
+    void encoded_header_has_libjpeg_defaults_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("1 x 1") << QSize(1, 1) << 75;
+        QTest::newRow("16 x 16: whole blocks") << QSize(16, 16) << 75;
+        QTest::newRow("203 x 117: partly filled blocks") << QSize(203, 117) << 85;
+        QTest::newRow("300 x 260: sides over one byte") << QSize(300, 260) << 85;
+        QTest::newRow("the longest side") << QSize(max_output_side, 2) << 85;
+        QTest::newRow("lowest quality") << QSize(40, 30) << 1;
+        QTest::newRow("highest quality") << QSize(40, 30) << 100;
+    }
+    // The canvas is plain grey, and the file must have three components all the same.
+    void encoded_header_has_libjpeg_defaults()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, quality);
+        const QByteArray jpeg = encode_jpeg(filled(size.width(), size.height(), 90), quality);
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
+        // A progressive file would have 0xC2 in place of the baseline frame's 0xC0.
+        QCOMPARE(header_markers(jpeg), libjpeg_markers);
+        QByteArray frame;
+        for (const Segment& s : header_segments(jpeg)) {
+            if (s.marker == 0xC0) {
+                frame = s.body;
+            }
+        }
+        QCOMPARE(frame.size(), 15);
+        QCOMPARE(byte_at(frame, 0), 8); // bits per sample
+        QCOMPARE(word_at(frame, 1), size.height());
+        QCOMPARE(word_at(frame, 3), size.width());
+        QCOMPARE(byte_at(frame, 5), 3);
+        // Number, sampling and table of each component: luma 2 x 2, both chromas 1 x 1.
+        QCOMPARE(frame.mid(6).toHex(' '), QByteArray("01 22 00 02 11 01 03 11 01"));
     }
 
     void size_equal_output_matches_libjpeg_tools_data()
@@ -269,6 +451,8 @@
         QTest::addColumn<bool>("grey");
         QTest::newRow("colour q85") << 85 << false;
         QTest::newRow("colour q40") << 40 << false;
+        // The only row whose tables would exceed one byte if they were not forced to baseline.
+        QTest::newRow("colour q10") << 10 << false;
         QTest::newRow("grey q85") << 85 << true;
     }
     void size_equal_output_matches_libjpeg_tools()
@@ -278,7 +462,8 @@
         const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
         const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
         // Without both tools there is nothing to compare with, so the row is skipped rather than
-        // failed.
+        // failed. The header, the tables and the decoded pixels are checked without them in the
+        // tests around this one.
         if (djpeg.isEmpty() || cjpeg.isEmpty()) {
             QSKIP("djpeg/cjpeg not installed (Debian package libjpeg-turbo-progs)");
         }
@@ -306,6 +491,11 @@
         QVERIFY(q.waitForFinished());
         QCOMPARE(q.exitCode(), 0);
         const QByteArray expected = q.readAllStandardOutput();
+        // The tests without the tools rely on references written by hand; here libjpeg's own
+        // output confirms them.
+        QCOMPARE(header_markers(expected), libjpeg_markers);
+        QCOMPARE(quant_table(expected, 0), scaled_table(standard_luma, quality));
+        QCOMPARE(quant_table(expected, 1), scaled_table(standard_chroma, quality));
 
         StillRequest req;
         // The output has the still's own size, because the tools only decode and encode: any
@@ -313,6 +503,53 @@
         req.outputs.push_back({3, 203, 117, false, {}});
         const StillResult r = process_still_bytes(still, req);
         QVERIFY(encode_jpeg(r.outputs[0].image, quality) == expected);
+    }
+
+    void encoded_rows_are_not_skewed_data()
+    {
+        QTest::addColumn<int>("width");
+        // QImage pads each row to a multiple of 4 bytes.
+        QTest::newRow("13 wide: 1 byte of padding") << 13;
+        QTest::newRow("14 wide: 2 bytes of padding") << 14;
+        QTest::newRow("15 wide: 3 bytes of padding") << 15;
+        QTest::newRow("16 wide: no padding") << 16;
+    }
+    // At quality 100 every table entry is 1, so each of a block's 64 coefficients is off by at most
+    // a half. Together that is at most 4 for any one sample, and grey has no chroma to add to it.
+    void encoded_rows_are_not_skewed()
+    {
+        QFETCH(int, width);
+        QImage canvas(width, 11, QImage::Format_RGB888);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int grey = 11 * x + 5 * y; // 215 at most
+                canvas.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+        const QImage back = decoded(encode_jpeg(canvas, 100), canvas.size());
+        QCOMPARE(back.size(), canvas.size());
+        const int difference = largest_difference(canvas, back);
+        QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
+    }
+
+    void encoded_colours_keep_their_channels_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+    }
+    // A flat canvas loses next to nothing but the rounding of the colour conversion, while two
+    // exchanged channels would differ by about 255.
+    void encoded_colours_keep_their_channels()
+    {
+        QFETCH(QColor, colour);
+        QImage canvas(16, 16, QImage::Format_RGB888);
+        canvas.fill(colour);
+        const QImage back = decoded(encode_jpeg(canvas, 100), canvas.size());
+        QCOMPARE(back.size(), canvas.size());
+        const int difference = largest_difference(canvas, back);
+        QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
     }
 
     void minute_00_writes_twelve_files_in_order()
